The test of an import killed partway covers one moment, in one section, on an empty registry. It would therefore still pass if the import committed its work section by section, or if it lost a value it was about to replace. It also says nothing about whether the registry can be used afterwards.

The killed import should be checked at its first write, partway through a section, and in a later section, with no value left behind each time. A value that existed before must survive the kill, and running the same import again must then succeed.

The present test builds a file with 100 values in one section, forks, and lets the child run the import through a RecordingRegistry whose afterWrite hook raises SIGKILL when 50 writes are logged. The parent confirms that the child died by a signal and then expects V0 to be absent. That catches an import that commits each value on its own, because V0 would already be in the hive when the child dies at the 50th write.

The comment above the test claims more than that, namely that the import is one transaction. An import that committed at the end of each section would also satisfy the present test. The file has a single section, and the kill comes in the middle of it, so such an import would have committed nothing yet. With a second section holding one value W, and a kill after write 101, the same faulty import would already have committed the first section. V0 would then be present, and the check would fail as it should.

The second weakness is that the store holds no values when the import starts. Suppose the import cleared the values it was about to replace in a separate step, and then wrote the new ones in a transaction. Killed at 50, it would leave V0 absent, which is exactly what the present check expects. If V0 holds the string "old" with its terminator beforehand, the right outcome is that those four bytes are still there, and an absent V0 becomes a failure. For a user, losing an existing setting is worse than missing a new one, so this case deserves its own test.

The third point is what happens next. A process that dies inside a write transaction can leave recovery work for the next one that opens the hive. Reading a value in the parent touches some of that, but it does not show that the store still accepts writes. Running the same import again in the parent and expecting status 0 does. Afterwards V0 must hold "0" and V99 must hold "99", each with its terminating NUL, so both ends of the section are shown to have arrived.

All of this needs the fork and the hook more than once, so I move them into a function that takes the number of writes and the path of the file, and returns the wait status. The file text gets a function of its own as well, because two tests use it. Copying the fork block into a second test would be the quickest way, but the process handling is the delicate part here, and I want it in one place. A new fixture class would also work, but it would move the existing test into another suite and change its full name, which a filter may rely on.

A free function cannot call runArgs, since that is a protected member of the fixture. It calls regtool::runRegTool directly with string streams, which is what runArgs does too. The child still leaves through _exit, so static destructors and exit handlers do not run in it. The function also keeps installRegistry(nullptr) before the fork. That matters more now, because the loop reads values in the parent between two forks, and each child must start without the connections that those reads opened.

The kill points are 1, 50 and 101. Write 1 is the earliest moment at which anything could leak, 50 is the moment tested today, and 101 is the last write of the file, when everything has been set but the import has not yet returned from that write. BeginWrites promises that either all grouped writes stay or none do if the process dies before EndWrites, so the last write is still a fair moment to expect nothing. I check V0 and W after each kill and add the kill point to the failure message, because otherwise a failure in the loop would not say which round it came from.

The wait status has to be checked in each case before anything else. If the hook never fired, the child would exit normally and WIFSIGNALED would be false, so the assertion stops the test instead of letting it judge a finished import. A failed fork is covered as well: the status stays 0, which does not count as a signal. In the test with the old value I assert that V0 is present before I read its bytes, so that a lost value gives a clean failure and not a read through an empty optional.

I leave the keys themselves out of the expectations. The BeginWrites contract probably covers key creation too, but the comment at the top of the file speaks of values, and values are what an import must not half-apply. That comment needs to grow with the tests, since it describes the killed import only as leaving no value behind. Nothing in the program has to change, because the new checks follow from the single transaction that the import already claims to be.

@@ -2,7 +2,8 @@
  * Runs POSIX-only import tests on the SQLite-backed registry. Keys and names at the accepted
  * limits must import, export and import again. A machine hive opened read-only must make the
  * import fail at its first denied section with nothing written. A forked child whose import is
- * killed partway must leave no value behind.
+ * killed partway must leave no value behind, must keep a value that was there before, and must not
+ * hinder the next import.
  */
 #include <signal.h>
 #include <sys/wait.h>
@@ -53,35 +54,65 @@
     }
 }
 
-// The import is one transaction: killed between two of its writes it has written nothing.
-TEST_F(RegToolTest, AnImportKilledHalfwayLeavesNothing) {
+// A file with one section, kBase, of 100 values: V0 to V99, each holding its own number.
+std::string hundredValues() {
     std::string text = kHeader + kBase + "]\r\n";
     for (int i = 0; i < 100; ++i) {
         text += "\"V" + std::to_string(i) + "\"=\"" + std::to_string(i) + "\"\r\n";
     }
-    writeFile("in.reg", text);
+    return text;
+}
+
+// Imports the file at `path` in a child that is killed right after its write number `writes`.
+// Returns the child's wait status.
+int importKilledAfter(std::size_t writes, const std::string& path) {
     platform::installRegistry(nullptr);  // the child makes its own connections
     const pid_t child = fork();
     if (child == 0) {
         auto recording = std::make_unique<testsupport::RecordingRegistry>(false);
-        // The hook kills the child once 50 of the 100 values have been written, halfway through
-        // the import.
-        recording->afterWrite = [log = recording.get()] {
-            if (log->writes.size() == 50) {
+        recording->afterWrite = [log = recording.get(), writes] {
+            if (log->writes.size() == writes) {
                 raise(SIGKILL);
             }
         };
         platform::installRegistry(std::move(recording));
+        std::istringstream in;
+        std::ostringstream out, err;
         // _exit skips atexit handlers and static destructors in the child. Reaching it means the
         // kill did not happen.
-        _exit(runArgs({"import", file("in.reg")}).status);
+        _exit(regtool::runRegTool({"import", path}, in, out, err));
     }
     int status = 0;
     waitpid(child, &status, 0);
-    // Confirms the child really died by the signal, so the check below tests a half-done import.
+    return status;
+}
+
+// The import is one transaction: killed between two of its writes it has written nothing.
+TEST_F(RegToolTest, AnImportKilledHalfwayLeavesNothing) {
+    writeFile("in.reg", hundredValues() + "\r\n[" + kBaseName + "\\Later]\r\n\"W\"=\"1\"\r\n");
+    // The first write, one amid the first section, and the only one of the second section.
+    for (const std::size_t writes : {1u, 50u, 101u}) {
+        const int status = importKilledAfter(writes, file("in.reg"));
+        // Confirms the child really died by the signal, so the checks below test a killed import.
+        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        // V0 is the first value written, yet it is absent.
+        EXPECT_FALSE(stored("V0")) << "killed after write " << writes;
+        EXPECT_FALSE(stored("W", "Later")) << "killed after write " << writes;
+    }
+}
+
+TEST_F(RegToolTest, AKilledImportKeepsTheOldValueAndTheNextImportWorks) {
+    const std::string old("old\0", 4);
+    plant("V0", platform::regtype::kSz, old);
+    writeFile("in.reg", hundredValues());
+    const int status = importKilledAfter(50, file("in.reg"));
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    // V0 is the first value written, yet it is absent.
-    EXPECT_FALSE(stored("V0"));
+    ASSERT_TRUE(stored("V0"));
+    EXPECT_EQ(stored("V0")->bytes, old);
+    // The dead child leaves nothing that stops the same import from going in whole.
+    ASSERT_EQ(runArgs({"import", file("in.reg")}).status, 0);
+    EXPECT_EQ(stored("V0")->bytes, std::string("0\0", 2));
+    EXPECT_EQ(stored("V99")->bytes, std::string("99\0", 3));
 }
 
 }  // namespace
